The trim window gives no figures while an area is being marked, so the user learns the exact size only after the picture is cut. Show the position and size of the part that would be kept next to the corner being moved, or 0 × 0 when nothing would be kept, and keep the figures in view when the window is scrolled or resized. Marking should also be workable on large pictures: Home and End should take the keyboard's point to the left and right edges, and with Ctrl to the top left and bottom right corners. Escape or the right mouse button should withdraw a begun mark without closing the window.

TrimImage already holds everything needed to say how large a mark is. The corners m_from and m_to are in picture pixels, and finish turns them into the area that areaMarked carries. But paintEvent only draws a dotted outline from them, so someone who needs an area of exactly 640 × 480 has to guess, answer the question and measure the result afterwards. The numbers exist during the whole drag and are simply not shown.

Two further gaps make exact marking harder. In keyPressEvent the largest step is kBigStep, which is 10 pixels, so crossing a 1920-pixel picture takes 192 presses of Shift+Right. And a mark that starts in the wrong place cannot be withdrawn: Escape is not among the handled keys, so it goes to QWidget::keyPressEvent, which ignores it, and the dialog then most likely treats it as a reject. The user loses the window instead of the mark.

The figures must describe what will be kept, not the raw outline. A drag can leave the widget, and finish clips for that reason. If the figures came from areaBetween alone, they would promise more than the confirmed area contains. I therefore move the clipping expression into one helper, areaOn, and let both finish and the painting use it, so the two cannot drift apart. What finish sends stays the same, because the helper evaluates the same expression on the same corners.

Take a 1920×1080 picture at ratio 1, with a drag from (100, 50) to (2000, 700). Today the user sees an outline running off the right edge and no number, and finish sends left 100, top 50, width 1820 and height 650. With the new code the signal carries the same rectangle, and during the drag the box already reads "100, 50  1820 × 650". The clipped width of 1820, not the raw 1900, is what the user needs to know.

An empty area needs its own rule. Right after begin both corners are equal, and a perfectly horizontal drag has a width but no height. The confirm slot keeps nothing from an empty area, so one non-zero side would be misleading. I show 0 × 0 for every empty area. That also avoids relying on which coordinates clippedTo returns when the drag lies wholly outside the picture, since its contract only says that the result is empty.

Where to show the text is the main design choice. The status label at the bottom is tempting, but it holds the instructions, and the dialog would need to hear about every movement of the mark. The existing signals do not provide that: areaMarked comes only at the end, and pointMoved belongs to the keyboard. Painting the figures in TrimImage needs no new signal or member, and it puts them where the user is already looking.

The box goes past the moving corner, on the side away from the first corner, so that it normally stays off the area being chosen. If it does not fit there, it flips to the other side of the corner, and finally it is held inside the visible part. Each axis is independent, so one small function, besideCorner, serves both. For example, with a visible range of 0 to 800, the moving corner at 790, the first at 100 and a box 120 long, the preferred start is 802, which overflows. The flipped start is 658, so the box ends at 778 and fits.

The limits must come from the visible part of the image rather than from its full rectangle, because the image sits in a scroll area and can be much larger than the viewport. visibleRegion gives that part. It is empty when the widget is painted without being shown, for instance when a test grabs it, so in that case I fall back to rect().

Tying the box to the visible part has a consequence. When a scroll area moves its widget, Qt can shift pixels that are already drawn and repaint only the newly exposed strip, which would leave a stale or cut box behind. So the dialog asks the image for a full update when either scroll bar changes its value. It does the same when a bar's range changes, because that happens when the window is resized while part of the picture is hidden.

The painter state matters too. The outline and the focus cross use RasterOp_NotDestination, and text drawn that way would be poorly readable on a busy picture. The box is therefore drawn last, after switching back to SourceOver, with the palette's tool tip colours so that it follows the desktop's theme. Drawing it last also keeps the inverted cross from cutting through the digits. As it depends on m_markShown, it appears and disappears together with the outline, and an unmarked picture looks as it does now.

For the keyboard, Home and End set the horizontal coordinate to 0 or the picture's width, and with Ctrl they set the vertical one as well. I choose these over changing the Ctrl+arrow combinations, because an arrow with Ctrl already moves by one pixel today and nothing needs to take that away. The new cases leave the switch through break, so they use the same clamping, the same update of m_to and the same pointMoved signal as the arrows, and the point is scrolled into view. Ctrl+Home, Space, Ctrl+End, Space then marks a whole 1920×1080 picture, with the point ending at (1920, 1080), which the inclusive clamp allows.

For withdrawing, Escape calls clearMark only while m_marking is true and otherwise still goes to QWidget::keyPressEvent, so Escape without a begun mark behaves as before. The right button does the same for a hand that is on the mouse. Since clearMark resets m_marking, the later release of the left button fails its own check and sends no area. The keyboard's point is not touched, so the user can begin again from where it stands.

The tests should pin down the behaviour rather than the look of the box. A begun mark followed by Escape should leave the dialog open with no area sent, and a second Escape should close it. A right press during a left drag should make the following release silent. End should send pointMoved for the right edge at the same height, and the Ctrl sequence above should yield an area equal to the full picture. The clipped result for a drag past the edge deserves a check as well, because finish now goes through the helper.

For the painting, comparing grabs before, during and after a mark is enough: the grab during the mark differs, and the one after clearMark equals the first. I would not compare exact pixels inside the box, since the font and colours depend on the platform. Scrolling with a mark in place is worth a look by hand, because a stale box would show up there first.

@@ -5,19 +5,24 @@
  * the area, clipped to the picture, through areaMarked. TrimDialog answers that signal in confirm,
  * keeping the area and accepting on a yes, and otherwise clearing the mark so the user can try
  * again. Keyboard moves also send the point's widget position so the dialog can scroll it into
- * view.
+ * view. While a mark is shown, a small box beside its moving corner tells the position and size of
+ * the area that would be kept; the box stays in the visible part of the picture, so the dialog
+ * repaints the image whenever it is scrolled. Escape or the right button withdraws a begun mark.
  */
 #include "tools/ui/trim_dialog.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +36,68 @@
 // The arrow step with Shift, in picture pixels.
 constexpr int kBigStep = 10;
 
+// The readout's distance from the corner it belongs to, clear of the cross cursor, and the space
+// around its text; both in widget units.
+constexpr qreal kReadoutGap = 12;
+constexpr qreal kReadoutPadding = 4;
+
 // Example: a 1000×600 picture at ratio 2 needs a 500×300 widget.
 QSize logicalSize(const QImage& picture, qreal ratio) {
     return {qRound(picture.width() / ratio), qRound(picture.height() / ratio)};
+}
+
+// The area between the corners as far as it lies on the picture: what a finished mark keeps. The
+// mouse can be dragged outside the widget and give corners beyond the picture.
+PixelRect areaOn(const QImage& picture, PixelPoint from, PixelPoint to) {
+    return clippedTo(areaBetween(from, to), {picture.width(), picture.height()});
+}
+
+// Example: an area 640 wide and 480 high at the place 100, 50 reads "100, 50  640 × 480".
+QString readoutText(const PixelRect& area) {
+    // An area without width or height keeps nothing, so its other side is not shown either.
+    if (area.empty()) {
+        return QStringLiteral("0 × 0");
+    }
+    return QStringLiteral("%1, %2  %3 × %4")
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.width)
+        .arg(area.height);
+}
+
+// Where the readout starts on one axis. It goes past the moving corner, away from the first one,
+// so that it stays off the marked area; without room there it goes to the corner's other side.
+// Example: between 0 and 800, with the corner at 790, the first at 100 and a length of 120, it
+// would end at 922, so it starts at 658 instead.
+qreal besideCorner(qreal corner, qreal first, qreal length, qreal low, qreal high) {
+    const qreal after = corner + kReadoutGap;
+    const qreal before = corner - kReadoutGap - length;
+    const bool forwards = corner >= first;
+    qreal start = forwards ? after : before;
+    if (start < low || start + length > high) {
+        start = forwards ? before : after;
+    }
+    // The corner itself may lie outside the range; the start of the text wins in a narrow one.
+    return std::max(low, std::min(start, high - length));
+}
+
+// Draws the text in a box beside the moving corner, inside the seen part of the widget.
+void drawReadout(QPainter& painter, const QPalette& palette, const QString& text, QPointF corner,
+                 QPointF first, const QRectF& seen) {
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+                      std::ceil(metrics.height()) + 2 * kReadoutPadding);
+    const QPointF start(
+        besideCorner(corner.x(), first.x(), size.width(), seen.left(), seen.right()),
+        besideCorner(corner.y(), first.y(), size.height(), seen.top(), seen.bottom()));
+    const QRectF box(start, size);
+    // Plain painting in the tool tip's colours: inverted text would be hard to read on a picture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // The frame's pen reaches one unit past the rectangle on the right and below.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // A screen reader names the picture one marks on as a picture, not as an empty pane.
@@ -92,9 +156,8 @@
     m_to = corner;
     m_marking = false;
     update();
-    // Clipped to the picture's size, since the mouse can be released outside the widget and give
-    // corners beyond it.
-    emit areaMarked(clippedTo(areaBetween(m_from, m_to), {m_picture.width(), m_picture.height()}));
+    // The same area that the readout has shown during the marking.
+    emit areaMarked(areaOn(m_picture, m_from, m_to));
 }
 
 void TrimImage::paintEvent(QPaintEvent*) {
@@ -116,11 +179,23 @@
         painter.drawLine(point - QPointF(6, 0), point + QPointF(6, 0));
         painter.drawLine(point - QPointF(0, 6), point + QPointF(0, 6));
     }
+    // Last, so that neither the outline nor the cross runs through the figures.
+    if (m_markShown) {
+        // Nothing counts as visible while the widget is painted without being shown; the whole
+        // widget is the limit then.
+        const QRect visible = visibleRegion().boundingRect();
+        const QRectF seen(visible.isEmpty() ? rect() : visible);
+        drawReadout(painter, palette(), readoutText(areaOn(m_picture, m_from, m_to)),
+                    placeOf(m_to), placeOf(m_from), seen);
+    }
 }
 
 void TrimImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         begin(pixelAt(event->position()));
+    } else if (event->button() == Qt::RightButton && m_marking) {
+        // Withdraws the mark; the left button's release then finds none to finish.
+        clearMark();
     }
 }
 
@@ -139,6 +214,8 @@
 
 void TrimImage::keyPressEvent(QKeyEvent* event) {
     const int step = event->modifiers() & Qt::ShiftModifier ? kBigStep : 1;
+    // With Ctrl, Home and End go to a corner of the picture instead of a side.
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     PixelPoint point = m_keyPoint;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -153,6 +230,26 @@
         case Qt::Key_Down:
             point.y += step;
             break;
+        case Qt::Key_Home:
+            point.x = 0;
+            if (toCorner) {
+                point.y = 0;
+            }
+            break;
+        case Qt::Key_End:
+            point.x = m_picture.width();
+            if (toCorner) {
+                point.y = m_picture.height();
+            }
+            break;
+        case Qt::Key_Escape:
+            // Only a begun mark is withdrawn here; otherwise the key goes on to the dialog.
+            if (m_marking) {
+                clearMark();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -209,6 +306,13 @@
     connect(m_image, &TrimImage::areaMarked, this, &TrimDialog::confirm);
     connect(m_image, &TrimImage::pointMoved, this,
             [this](QPoint place) { m_scroll->ensureVisible(place.x(), place.y()); });
+    // Scrolling moves the pixels already drawn, but the readout's place depends on the visible
+    // part, so the image is painted anew. The range changes when the window is resized.
+    for (const QScrollBar* bar :
+         {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_image, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, m_image, qOverload<>(&QWidget::update));
+    }
     // The image starts with the focus, so the arrow keys work at once.
     m_image->setFocus();
 }
